The repair-scale tests spend much of their waiting on their own overhead. Checking the sample of stored bans starts a new nft, through a shell, for each address. Every look at the nft monitor output reads the file again from its first byte, although the text of a whole restore may come before the part of interest. These checks run beside the agent whose speed is measured, so they take time from it. Make the sample check and the following of the monitor output cheap, with the same conditions still required to pass.

The tests here measure how quickly the agent mends the kernel, and they do it by polling from the same machine. Whatever a poll costs is taken from the agent and from nft while the clock runs. I therefore want to look at what one poll does and cut the work that has no bearing on its answer. Two helpers stand out: `SampleHeld` and `Read`.

`SampleHeld` walks the stored bans in steps of `bans / 8` and calls `Holds` for each one, then once more for the last ban. `Holds` goes through `Nft`, which runs `sh -c` with the nft command as text. For a `bans` of 100,000 the step is 12,500, so the loop visits eight indexes, from 0 to 87,500, and the final call asks for 99,999. When everything is in the kernel, that is nine separate runs in the namespace, each with a shell in front of its nft.

The loop does stop at the first missing element, so a poll made early in a restore may be short. That helps least when it matters most: the more of the bans are back, the more processes each poll starts, and the poll that finally succeeds always pays for all nine.

nft accepts a list of elements in one `get element` command, so the whole sample fits in one process. For the 100,000 example, the new code builds one brace list of the same nine addresses and runs nft once. With a `bans` of 3,000 the step is 375, and again there are eight addresses from the loop plus index 2,999. The set of addresses asked for does not change in either case.

I do not want the check to become weaker by leaning on how nft reports a list that is only partly held. As far as I know, the kernel refuses the request when one element is missing, and nft then exits with a failure. The new code requires that successful exit and also looks for each address in the answer, followed by a blank. If some nft version answered with only the elements it found, the missing address would still make `SampleHeld` return false.

The trailing blank keeps one address from matching as the beginning of a longer one. It relies on the listing putting something after the address, which holds for elements with a timeout. The rebuild test already looks for a stored address followed by a blank in the monitor's text, and `Elements` counts `expires` in the set's listing, so this is a format the tests depend on today.

`Nft` itself can lose the shell. Its callers here pass plain nft commands such as `delete element inet korvantile banned4 { ... }`, with no pipes or expansions. nft takes a whole command as a single argument, and `Elements` already runs nft directly through `Namespace().Run`. The returned text keeps its meaning: empty on success, the combined output on failure. Single-element polls through `Holds` gain from this as well.

The second cost is `Read`, which opens the monitor's file and copies all of it into a string on every call. The first test calls it to learn a size, then calls it again and takes `substr(before)`, which is another copy. The rebuild test does the same inside an `Eventually` loop, so each poll rereads and recopies everything the monitor has ever written, the start-up restore included.

Suppose the file holds 9,000,000 bytes when `before` is taken and 2,000 bytes arrive afterwards. Today each look in the loop reads 9,002,000 bytes, copies the last 2,000 out, and searches them from the beginning. With a reader that remembers its place, taking the position reads nothing, the first look reads 2,000 bytes, and a later look with nothing new reads none.

I considered only adding an offset parameter to `Read`. That avoids the prefix, but every poll would still reread all that came after the offset, and each caller would have to carry the number around. A small class, `GrowingFile`, that owns the path, the position and the text suits the use better. `Skip` takes the file's size from the file system and forgets the kept text, and `More` appends what was written since and returns the text.

Because the kept text only grows between calls to `Skip`, an offset found in it stays valid. The rebuild loop can therefore keep `test_delete` and `agent_delete` once they are found, and search again only for what is still missing. The order of the search is the same: the test's own delete, then the agent's delete after it, then the generation line that ends that transaction. A phrase cut in two by a partial write is found once the rest has arrived, since the text is joined before it is searched.

A few file states need care. The monitor is started in the background by a shell, so its file may not exist at the first look; `More` then gets nothing from the failed stream and returns the empty text, as `Read` did. If `file_size` fails, `Skip` leaves the position where it was. The read loop has to accept a short last block, so it goes on while `gcount` is positive and ends at the next read, which yields nothing.

`Monitor` needs both the path, for its redirection, and the text, for its probes, so it takes the `GrowingFile` in place of a path. Its probe logic stays as it is. The first test still asserts that the monitor had written something before the fault, now on the value `Skip` returns, and its three searches for deletes and flushes still cover just the text that came after that point.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the sample is held in full, that the first test sees no delete of a table or set and no flush after the fault, and that the rebuild is one transaction. I leave the time limits alone: cheaper polls are no reason to change what the agent is held to, and any gain in run time still has to be measured.

@@ -8,11 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/korvantile-agent/kernel_testing.h"
@@ -58,8 +61,10 @@
   ASSERT_TRUE(s->Commit().has_value());
 }
 
+// Runs one nft command, with no shell between: the tests poll with it. What
+// nft said when it failed, "" on success.
 std::string Nft(testutil::AgentHarness& h, const std::string& command) {
-  auto out = h.Namespace().Run({"sh", "-c", "nft " + command});
+  auto out = h.Namespace().Run({"nft", command});
   if (!out) return out.error().message();
   return out->exit.Ok() ? "" : out->out + out->err;
 }
@@ -68,12 +73,25 @@
   return Nft(h, fmt::format("get element inet korvantile {} {{ {} }}", set, element)).empty();
 }
 
-// Whether the kernel holds each of a sample of the `bans` stored.
+// Whether the kernel holds each of a sample of the `bans` stored. One nft
+// asks for the whole sample, so that a poll beside a busy agent costs one
+// process; each address must be in its answer.
 bool SampleHeld(testutil::AgentHarness& h, int bans = kBans) {
-  for (int i = 0; i < bans; i += bans / 8) {
-    if (!Holds(h, "banned4", Stored(i))) return false;
-  }
-  return Holds(h, "banned4", Stored(bans - 1));
+  std::vector<std::string> sample;
+  for (int i = 0; i < bans; i += bans / 8) sample.push_back(Stored(i));
+  sample.push_back(Stored(bans - 1));
+  std::string elements;
+  for (const std::string& address : sample) {
+    elements += (elements.empty() ? "" : ", ") + address;
+  }
+  auto out = h.Namespace().Run({"nft", "get", "element", "inet", "korvantile", "banned4",
+                                "{ " + elements + " }"});
+  if (!out || !out->exit.Ok()) return false;
+  for (const std::string& address : sample) {
+    // The blank ends the address: its timeout follows.
+    if (out->out.find(address + " ") == std::string::npos) return false;
+  }
+  return true;
 }
 
 // The elements the ban set holds.
@@ -82,23 +100,60 @@
   return out ? testutil::Occurrences(out->out, " expires ") : 0;
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// nft monitor in the namespace from now on, its output in the file at
-// `path`. It lists the whole ruleset before it listens, so the test makes
+// A file another program appends to, read as it grows: each More reads only
+// what was written since the last one, so a poll costs what is new and not
+// the text of a whole restore before it. An offset into the text stays good
+// until the next Skip.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Passes over all the file holds by now without reading it, and forgets
+  // the text kept; how many bytes of the file are behind then.
+  size_t Skip() {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path_, failed);
+    if (!failed) at_ = static_cast<size_t>(size);
+    text_.clear();
+    return at_;
+  }
+
+  // Reads what was written since; all the text since the last Skip. The
+  // same string at every call, grown in place.
+  const std::string& More() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at_));
+    std::array<char, 64 * 1024> block;
+    // The last block is short: it fails the stream but still counts.
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+      const auto got = static_cast<size_t>(in.gcount());
+      text_.append(block.data(), got);
+      at_ += got;
+    }
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  size_t at_ = 0;     // the bytes of the file read or passed over
+  std::string text_;  // what was read since the last Skip
+};
+
+// nft monitor in the namespace from now on, its output in the file that
+// `file` reads. It lists the whole ruleset before it listens, so the test makes
 // and deletes a table of its own until the monitor tells of one, then waits
 // until it told of the last one made: what it says next is what came after.
-void Monitor(testutil::AgentHarness& h, const std::string& path) {
+void Monitor(testutil::AgentHarness& h, GrowingFile& file) {
   auto started = h.Namespace().Run(
-      {"sh", "-c", fmt::format("(timeout -s INT 300 stdbuf -oL nft monitor > {} 2>&1 &)", path)});
+      {"sh", "-c",
+       fmt::format("(timeout -s INT 300 stdbuf -oL nft monitor > {} 2>&1 &)", file.path())});
   ASSERT_TRUE(started.has_value());
   int probes = 0;
   const bool listening = testutil::Eventually(
       [&] {
-        const std::string text = Read(path);
+        const std::string& text = file.More();
         if (text.find("delete table inet probe") != std::string::npos) {
           return text.find(fmt::format("delete table inet probe{}\n", probes)) != std::string::npos;
         }
@@ -121,14 +176,13 @@
   // nft monitor listens before the agent starts (it reads the whole
   // ruleset first, seconds at 100,000 elements): what it says after the
   // fault is what the repair did.
-  const std::string monitor = h.Path("monitor.txt");
+  GrowingFile monitor(h.Path("monitor.txt"));
   Monitor(h, monitor);
   ASSERT_TRUE(h.Start().has_value());
   ASSERT_TRUE(h.WaitForLine("enforcement restored", 120s).has_value()) << h.Stderr();
   ASSERT_TRUE(testutil::Eventually([&] { return kt::HealthOf(h).has_value(); }, 30s));
-  auto monitored = [&] { return Read(monitor); };
-  const size_t before = monitored().size();
-  ASSERT_GT(before, 0u) << "nft monitor saw nothing of the start";
+  // The restore's text is passed over unread.
+  ASSERT_GT(monitor.Skip(), 0u) << "nft monitor saw nothing of the start";
 
   const std::string lost = Stored(4242);
   const std::string stray = "198.51.100.99";
@@ -152,7 +206,7 @@
       << h.Stderr();
   EXPECT_TRUE(SampleHeld(h));
   EXPECT_EQ(Elements(h, "banned4"), static_cast<size_t>(kBans));
-  const std::string seen = monitored().substr(before);
+  const std::string& seen = monitor.More();
   EXPECT_EQ(seen.find("delete table"), std::string::npos) << seen.substr(0, 2000);
   EXPECT_EQ(seen.find("delete set"), std::string::npos) << seen.substr(0, 2000);
   EXPECT_EQ(seen.find("flush"), std::string::npos) << seen.substr(0, 2000);
@@ -199,14 +253,14 @@
   StoreBans(h, kStale);
   h.Write("state/received/lists/spam.set",
           feed::testing::ListFileText({"198.51.100.0/28", "203.0.113.7"}));
-  const std::string monitor = h.Path("monitor.txt");
+  GrowingFile monitor(h.Path("monitor.txt"));
   Monitor(h, monitor);
   ASSERT_TRUE(h.Start().has_value());
   ASSERT_TRUE(h.WaitForLine("enforcement restored", 120s).has_value()) << h.Stderr();
   ASSERT_TRUE(h.WaitForLine("feed applied", 60s).has_value()) << h.Stderr();
   ASSERT_TRUE(testutil::Eventually([&] { return kt::HealthOf(h).has_value(); }, 30s));
   ASSERT_TRUE(SampleHeld(h, kStale));
-  const size_t before = Read(monitor).size();
+  monitor.Skip();
 
   // A set of the agent's name with another type: the agent's mend cannot
   // declare its own over it.
@@ -234,17 +288,20 @@
 
   // The transaction that deleted the stale table (the agent's, after the
   // test's own) made the agent's with every stored ban in it. nft monitor
-  // may lag behind the kernel on a loaded machine: its text is read once it
-  // holds that transaction's end.
-  std::string seen;
+  // may lag behind the kernel on a loaded machine: its text is followed
+  // until it holds that transaction's end. The text only grows, so a
+  // deletion once found is not looked for again.
+  const std::string deleted = "delete table inet korvantile";
+  const std::string& seen = monitor.More();
+  size_t test_delete = std::string::npos;
   size_t agent_delete = std::string::npos;
   size_t end = std::string::npos;
   testutil::Eventually(
       [&] {
-        seen = Read(monitor).substr(before);
-        const size_t test_delete = seen.find("delete table inet korvantile");
+        monitor.More();  // grows `seen`
+        if (test_delete == std::string::npos) test_delete = seen.find(deleted);
         if (test_delete == std::string::npos) return false;
-        agent_delete = seen.find("delete table inet korvantile", test_delete + 1);
+        if (agent_delete == std::string::npos) agent_delete = seen.find(deleted, test_delete + 1);
         if (agent_delete == std::string::npos) return false;
         end = seen.find("# new generation", agent_delete);
         return end != std::string::npos;
